Two of the whole-program checks on message boxes can succeed without proving anything. The unreadable-file test accepts any window of the program titled "Quillfold", even the hidden one the toolkit keeps, so it passes when the user is told nothing on screen. The recovery test's check that a second instance offers no copy also passes when that instance has died. Make both checks hold only for a box really on screen and a program still running. The unreadable-file test should also confirm that the box can be closed from the keyboard and that the new book's window remains afterwards.

The class has two ways of asking whether a message box is up, and they do not mean the same thing. `messageBoxes()` looks for shown windows only, and its comment says why: the toolkit keeps a hidden window with the program's name, and the search also matches other names of a window. `waitForWindow()` asks `windows()` whether anything matches the pattern, and `windows()` probably makes no such distinction.

The test for a file that cannot be read uses the second way. It waits for `^Quillfold$` through `waitForWindow()` and reports "no message box came up" if that fails. The hidden window described in the comment of `messageBoxes()` carries exactly that name, so it can satisfy the wait before any box exists. The check is meant to guard what the user sees, and it can pass on something the user never sees.

Take a missing file and suppose that the program stops showing the box but still writes to its standard error. Under the present lines, the window for `book1.fb2` comes up, `waitForWindow()` finds the hidden "Quillfold" window and returns true, the process is still running after 2000 ms, and standard error contains "Cannot read file". Every one of these checks succeeds although the message box is gone. With a wait based on `messageBoxes()`, the same run looks for a shown box for 30000 ms, finds none and fails with "no message box came up".

The recovery test has the opposite weakness. After the second instance shows its window, the test sleeps for 3000 ms and requires `messageBoxes()` to be empty. But `messageBoxes()` returns an empty list at once when `m_process` is not running. An empty list therefore means either that the program shows no box or that there is no program, and the assertion cannot tell which.

Suppose the second instance shows its window and crashes one second later, perhaps because it stumbles over the copy that the first instance holds. At the end of the 3000 ms the process state is `NotRunning`, `messageBoxes()` gives an empty list, and the check passes. The block then kills a process that is already dead and goes on with the first instance. A crash in the very situation this block exists for goes unnoticed.

Both problems can be served by one helper, `waitForMessageBox()`. It polls `messageBoxes()` until a box is shown, the program has ended, or the timeout passes, and it returns whether a box was seen. Stopping when the program has ended saves waiting the full 30 seconds for a window that can no longer come. It also means that a false result alone is not proof of a quiet program, so each caller compares the process state with `QProcess::Running` before it judges the result.

That order of assertions matters for the failure text. If the second instance dies, the state comparison fails first and the report shows that the process is not running. If it lives and offers the copy, the existing message about a copy that the first one holds appears. For the first recovery start the same order separates a program that ended from one that did not offer the copy.

Using the helper for the second instance also makes that check somewhat sharper. Today it looks once, after 3000 ms, so a box that appears and disappears within that time is missed. Polling over the same 3000 ms notices a box that any of its looks finds. The wait starts only after a window with " - Quillfold " in its title has been found, so I do not expect the main window itself to be taken for a box.

The other obvious fix is to make `windows()` ignore hidden windows everywhere. I decide against it because `waitForWindow()` serves many checks of book windows. In the recovery test, one of these waits runs while the prompt is still unanswered, and whether the main window is already mapped at that moment depends on the program and would have to be checked. Restricting the message-box waits fixes the false passes without altering what the book-window waits accept. A comment at the declaration of `waitForWindow()` warns the next author.

Once the unreadable-file test deals with a real box, it can also answer it. Its comments say that the window stays up, but the test stops while the box is still open, so it does not look at what happens afterwards. I want it to confirm that the box is still there after the 2000 ms, close it, and then find the process running and the `book1.fb2` window present. These are modest expectations: a plain message box closes on Escape, and the main window is already up beneath it.

The recovery test already has the key-pressing part: for each prompt it calls `windowactivate` and then sends Return. I move that into `answerMessageBoxes()`, which takes the key, so that recovery keeps Return for its default button and the unreadable-file test sends Escape. Escape is the safer key there, because one that arrives after the box has closed should do no harm to the new book, while Return could type a paragraph into it.

A key press can be lost on a busy display, and the recovery loop copes with that by trying up to five times. The closing of the box follows the same pattern, with up to five attempts and as much as 3000 ms after each for the box to go. The empty-list trap applies here as well, since a program that dies on Escape also has no boxes. So after the loop the test waits another second and compares the state with `Running` before it trusts the `closed` flag, and then it looks for the new book's window by its full title.

The check of standard error stays last and keeps its text. None of the new steps reads from the process output, so "Cannot read file" followed by the path is still there to be found. The two data rows, a missing file and a folder named like a book, both go through the same steps, and nothing in them depends on which kind of path was given.

What the tests should pin down afterwards is therefore simple. An unreadable path gives a box that is on screen and can be dismissed with the keyboard, and the new book's window outlives it. A second instance runs through the whole three seconds without a message box. Neither result can come from a hidden window or from a program that has already ended.

@@ -33,7 +33,12 @@
     QStringList messageBoxes() const;
     QString windowName(const QString &id) const;
     void clickText(const QString &id) const;
+    // Hidden windows count as well: for a message box there is waitForMessageBox().
     bool waitForWindow(const QString &namePattern, int timeout = 30000) const;
+    // Whether a message box is shown within the time. Gives up early when the program
+    // has ended, so whoever expects no box has to check that it still runs.
+    bool waitForMessageBox(int timeout = 30000) const;
+    void answerMessageBoxes(const QString &key) const;
     QString copyBook(const QString &corpusName, const QString &name);
     QStringList canonicalForm(const QString &path) const;
     QStringList recoveryCopies() const;
@@ -138,7 +143,8 @@
 QStringList TestQuillfold::messageBoxes() const
 {
     // Shown windows only (the toolkit keeps a hidden one with the program's name), and
-    // only by their title (the search also matches other names of a window).
+    // only by their title (the search also matches other names of a window). A program
+    // that has ended has none: an empty list alone does not say that it is content.
     QStringList boxes;
     if (m_process->state() != QProcess::Running)
         return boxes;
@@ -175,6 +181,29 @@
 bool TestQuillfold::waitForWindow(const QString &namePattern, int timeout) const
 {
     return QTest::qWaitFor([&] { return !windows(namePattern).isEmpty(); }, timeout);
+}
+
+bool TestQuillfold::waitForMessageBox(int timeout) const
+{
+    bool shown = false;
+    static_cast<void>(QTest::qWaitFor(
+            [&] {
+                shown = !messageBoxes().isEmpty();
+                return shown || m_process->state() != QProcess::Running;
+            },
+            timeout));
+    return shown;
+}
+
+// Presses a key in each message box that is shown now. The key may get lost on a busy
+// machine; callers look at what came of it and try again.
+void TestQuillfold::answerMessageBoxes(const QString &key) const
+{
+    const QStringList boxes = messageBoxes();
+    for (const QString &box : boxes) {
+        xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), box});
+        xdotool({QStringLiteral("key"), key});
+    }
 }
 
 QString TestQuillfold::copyBook(const QString &corpusName, const QString &name)
@@ -334,18 +363,15 @@
     QCOMPARE(FbTest::readFile(book), FbTest::readFile(original));
 
     start({});
-    QVERIFY2(QTest::qWaitFor([&] { return !messageBoxes().isEmpty(); }, 30000),
-             "the recovery copy was not offered");
+    const bool offered = waitForMessageBox();
+    QCOMPARE(m_process->state(), QProcess::Running);
+    QVERIFY2(offered, "the recovery copy was not offered");
     QVERIFY2(waitForWindow(QStringLiteral(" - Quillfold ")), "no window");
     const QString window = windows(QStringLiteral(" - Quillfold ")).value(0);
     // Recover is the prompt's default button.
     bool recovered = false;
     for (int attempt = 0; attempt < 5 && !recovered; ++attempt) {
-        const QStringList prompts = messageBoxes();
-        for (const QString &prompt : prompts) {
-            xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), prompt});
-            xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-        }
+        answerMessageBoxes(QStringLiteral("Return"));
         recovered = QTest::qWaitFor(
                 [&] { return windowName(window).startsWith(QLatin1String("spears.fb2* - ")); },
                 5000);
@@ -360,9 +386,10 @@
         start({});
         QVERIFY2(waitForWindow(QStringLiteral(" - Quillfold ")),
                  "no window of the second instance");
-        QTest::qWait(3000);
-        QVERIFY2(messageBoxes().isEmpty(),
-                 "the second instance offered a copy that the first one holds");
+        // An instance that has ended offers nothing either: it must still be running.
+        const bool offeredAgain = waitForMessageBox(3000);
+        QCOMPARE(m_process->state(), QProcess::Running);
+        QVERIFY2(!offeredAgain, "the second instance offered a copy that the first one holds");
         m_process->kill();
         m_process->waitForFinished(10000);
         m_process.reset(first.take());
@@ -441,9 +468,23 @@
     QVERIFY2(waitForWindow(QStringLiteral("^book1\\.fb2 - Quillfold 0\\.0\\.8$")),
              "no window came up");
     // A message box over it says why, besides the message log.
-    QVERIFY2(waitForWindow(QStringLiteral("^Quillfold$")), "no message box came up");
+    const bool shown = waitForMessageBox();
+    QCOMPARE(m_process->state(), QProcess::Running);
+    QVERIFY2(shown, "no message box came up");
     QTest::qWait(2000);
     QCOMPARE(m_process->state(), QProcess::Running);
+    QVERIFY2(!messageBoxes().isEmpty(), "the message box went away unanswered");
+    // Escape closes the box, and the window with the new book is still there.
+    bool closed = false;
+    for (int attempt = 0; attempt < 5 && !closed; ++attempt) {
+        answerMessageBoxes(QStringLiteral("Escape"));
+        closed = QTest::qWaitFor([&] { return messageBoxes().isEmpty(); }, 3000);
+    }
+    QTest::qWait(1000);
+    QCOMPARE(m_process->state(), QProcess::Running);
+    QVERIFY2(closed, "the message box does not close");
+    QVERIFY2(waitForWindow(QStringLiteral("^book1\\.fb2 - Quillfold 0\\.0\\.8$")),
+             "the window went away with the message box");
     const QString errors = QString::fromUtf8(m_process->readAllStandardError());
     QVERIFY2(errors.contains(QStringLiteral("Cannot read file %1: ").arg(path)),
              qPrintable(errors));
